The key decoder can be built from a terminal type's whole terminfo entry, in which case the entry's own key strings take precedence over the decoder's table. The tests here only ever give it the keyboard family derived from `kf1`, so that precedence goes unchecked. Please cover it. For the terminal types already tested, the function keys should also decode correctly when the decoder knows their strings and they arrive typed ahead. A made-up entry should pin down who wins when the entry and the built-in table disagree, including where silence decides. Existing checks must stay.

`FunctionKeysOfTheTerminfoDatabase` reads `kf1` with `tput`, passes it to `function_keys_of`, and builds the decoder from the resulting family. The family is an enum with two values, `vt` and `sco`, so the strings themselves never reach the decoder. Each sequence the database names is then recognised by the decoder's built-in table. That is a useful check of the table, but it says nothing about the other constructor, which takes `EntryStrings`.

That constructor carries its own promises. The header says the decoder takes the longest reading, that the entry wins when its string is as long as the built-in reading, and that an ambiguous start waits for at most `escape_timeout_ms`. A mistake in any of these rules would hand the program a wrong key on exactly those terminals whose entry differs from the usual tables, and the family-based check would still pass.

For the real terminal types I reuse what the loop already fetches. While it walks the function keys, it can collect each string under its capability name, append the string to one input, and append the expected scan code to one result. After the loop, a decoder built from that entry gets the whole input in one read. This is stricter than feeding each key alone, because every key but the last has another sequence directly behind it. For `putty-sco`, whose F1 is ESC [ M, the next bytes belong to F2, so a decoder that wrongly took them for mouse data would fail. Key numbers skipped by `c.missing` never reach the collecting lines, so the F5 that `vt220` lacks is expected nowhere.

The per-key check stays as it is, since the family constructor is still public and deserves its own coverage. I considered replacing it with the entry-based decoder, but that would lose the only check in this loop that the built-in table alone knows these strings. The comment above the test has to change as well, because it describes a single way of setting up the decoder, from `kf1`.

Real entries mostly agree with the built-in table, so they cannot show who wins a disagreement. For that I use one invented entry whose strings collide on purpose. It names ESC O A as `kf1`, which the built-in table reads as Up in application mode. The family decoder knows only `vt` for such an entry, so it gives {0, 72}, while the entry decoder must give {0, 59}. Similarly, the entry names ESC [ I as `kpp`, so it must give {0, 73} and not pass for a focus report.

The longer reading needs both outcomes. With `kf5` set to ESC [ M, those three bytes followed by silence are F5, {0, 63}, but the same bytes with three more in the same read are a mouse report and give no key. With `kcuu1` as ESC T and `kf2` as ESC T U, ESC T gives nothing after 49 ms of silence and {0, 72} after 50 ms. If the U arrives after 10 ms, the result is {0, 60}. I write the 50 as a number in that test, so that a changed constant does not quietly move the expectation with it.

Three more cases mark the limits of the rule. ESC P as `kdch1` must be Delete at once, even with a typed 5 behind it, and must not open a terminal string. The string ESC [ 23 $ as `kf21` must stay Shift-F11, {0, 135}, because the header lets the built-in table keep the strings of `kf13` to `kf24` that it already knows. A key the entry does not name, such as ESC [ D for Left, must still come from the built-in table.

`feed_steps` already joins the keys of several reads, so I use it in both places. For the real types I add a final empty read after `escape_timeout_ms`, so that the comparison covers whatever the decoder might still hold. I also include `terminfo_keys.h` directly, because the tests now name `EntryStrings` themselves. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include "frontends/tty/key_decoder.h"
 
+#include "frontends/tty/terminfo_keys.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -339,7 +340,8 @@
 }
 
 // F1 to F12 of every keyboard family, taken from the terminal types' own entries; the
-// decoder is set up as the front end sets it up, from the type's kf1.
+// decoder is set up from the type's kf1 alone for each key, then from the entry's strings
+// for all of them typed ahead.
 TEST(KeyDecoder, FunctionKeysOfTheTerminfoDatabase) {
     struct Case {
         const char* type;
@@ -370,6 +372,9 @@
         const auto kf1 = terminfo_key(c.type, "kf1");
         ASSERT_TRUE(kf1) << "no terminfo entry: is ncurses-term installed?";
         EXPECT_EQ(frontends::tty::function_keys_of(*kf1), c.family);
+        frontends::tty::EntryStrings entry;
+        std::string typed;
+        vpc::KeyBytes codes;
         for (int n = 1; n <= c.keys; ++n) {
             if (n == c.missing) continue;
             SCOPED_TRACE("F" + std::to_string(n));
@@ -379,7 +384,13 @@
                 vpc::scan_codes(static_cast<vpc::PcKey>(static_cast<int>(vpc::PcKey::f1) + n - 1)).plain;
             EXPECT_EQ(frontends::tty::KeyDecoder(frontends::tty::function_keys_of(*kf1)).feed(*sequence, 0),
                       (vpc::KeyBytes{0, static_cast<std::uint8_t>(scan)}));
+            entry["kf" + std::to_string(n)] = *sequence;
+            typed += *sequence;
+            codes.insert(codes.end(), {0, static_cast<std::uint8_t>(scan)});
         }
+        frontends::tty::KeyDecoder decoder(entry);
+        EXPECT_EQ(feed_steps(decoder, {{typed, 0}, {"", frontends::tty::KeyDecoder::escape_timeout_ms}}),
+                  codes);
     }
 }
 
@@ -417,5 +428,37 @@
     }
 }
 
+// Where the entry and the decoder's own table read equally many bytes, the entry wins; a
+// longer reading of either wins over a shorter one, and silence settles for the shorter.
+TEST(KeyDecoder, TheEntrysKeysComeBeforeTheOwnTable) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        vpc::KeyBytes keys;
+    };
+    const frontends::tty::EntryStrings entry = {
+        {"kf1", "\x1bOA"},  {"kf2", "\x1bTU"}, {"kcuu1", "\x1bT"},   {"kf5", "\x1b[M"},
+        {"kpp", "\x1b[I"}, {"kdch1", "\x1bP"}, {"kf21", "\x1b[23$"},
+    };
+    const int wait = 50;  // the promised time as a number, as above
+    const Case cases[] = {
+        {"F1, not Up in application mode", {{"\x1bOA", 0}}, {0, 59}},
+        {"Page Up, not a focus report", {{"\x1b[I", 0}}, {0, 73}},
+        {"F5 once no mouse report follows", {{"\x1b[M", 0}, {"", wait}}, {0, 63}},
+        {"a mouse report, longer than F5", {{"\x1b[M #!", 0}}, {}},
+        {"Delete at once, not a DCS string", {{"\x1bP5", 0}}, {0, 83, '5'}},
+        {"Up or the start of F2, not yet", {{"\x1bT", 0}, {"", wait - 1}}, {}},
+        {"Up, after the timeout", {{"\x1bT", 0}, {"", wait}}, {0, 72}},
+        {"F2, its last byte in time", {{"\x1bT", 0}, {"U", 10}}, {0, 60}},
+        {"kf21 the own table knows as Shift-F11", {{"\x1b[23$", 0}}, {0, 135}},
+        {"Left, which the entry does not name", {{"\x1b[D", 0}}, {0, 75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frontends::tty::KeyDecoder decoder(entry);
+        EXPECT_EQ(feed_steps(decoder, c.steps), c.keys);
+    }
+}
+
 }  // namespace
 }  // namespace frontends::terminal
